The Japanese wording of the "cannot open" and "cannot save" messages is written out separately in each place that shows it, and so is the line that introduces the cause. A change of wording in one place can easily miss another, and the engineer would then read two versions of the same message. Keep each of these phrases in one place. Every message must stay exactly as it is now, including its icon.

Four places put these messages together by hand. The two ShowCannotOpen overloads each spell " ﾌｧｲﾙを開けません。" after TextFile::ShownName(path). ShowCannotSave and the handler of a failed export each spell " ﾌｧｲﾙに保存できません。". All four also spell "\n原因: " before the cause. Nothing ties these literals together, so a correction to one of them leaves the others as they were, and the compiler has no way to notice. The export message is the easiest to miss, because it sits inside the save itself and not beside the Show functions.

I put the wording into three small functions in an unnamed namespace ahead of ShowCannotOpen. CauseLine gives the cause line with its leading line break, CannotOpenText gives the sentence about opening, and CannotSaveText gives the sentence about saving with the cause below it. The saving text takes the cause as a parameter because both of its users always have one. The opening text does not, because the std::error_code overload must still be able to show the sentence alone. When that overload has a reason, it now passes the result of TextFile::CauseText to the string overload, so the full opening message is also built once.

A shorter way would be to have the std::error_code overload always call the string overload, with an empty string when there is no reason. That would change what is shown: the string overload prints the cause line even for an empty cause, so the message would end in a bare "原因: ". I therefore keep the test on why. For the export, I could also call ShowCannotSave and append the sentence about the saved data file to the cause. The text would come out the same, but a parameter named cause would then carry something that is no cause. Building on CannotSaveText keeps the two apart.

Take a path that ShownName shows as "case.VT2". With an empty std::error_code, the present lines give "case.VT2 ﾌｧｲﾙを開けません。" and nothing more, and the new lines give the same through CannotOpenText. For an export shown as "case.LDW" that fails with the cause "X", both versions give "case.LDW ﾌｧｲﾙに保存できません。", then "原因: X", then "データファイル case.VT2 は保存しました。", each on its own line. The icon is Platform::Icon::None in all of these messages, before and after.

CauseOfFailedSave(exportPath) has to be called while the exception is still being handled, since it works out the cause of the current failure. It stays inside the catch block as an argument, so that holds. The signatures of the Show functions do not change, so callers that pass a std::error_code, or e.what() for the cause, still reach the same overloads. A test should pin down the complete text for opening with and without a reason, for a failed save, and for a failed export after a successful save.

@@ -68,14 +68,32 @@
   return pathName + ".VT2";
 }
 
+namespace {
+
+// The line of the cause, below the line that says what failed.
+std::string CauseLine(const std::string& cause) { return "\n原因: " + cause; }
+
+// The file named as one that cannot be opened, without a cause.
+std::string CannotOpenText(const std::string& path) {
+  return TextFile::ShownName(path) + " ﾌｧｲﾙを開けません。";
+}
+
+// The file named as one that cannot be saved, and the cause below.
+std::string CannotSaveText(const std::string& path, const std::string& cause) {
+  return TextFile::ShownName(path) + " ﾌｧｲﾙに保存できません。" + CauseLine(cause);
+}
+
+}  // namespace
+
 void ShowCannotOpen(const FileDialogue& dialogue, const std::string& path, std::error_code why) {
-  std::string text = TextFile::ShownName(path) + " ﾌｧｲﾙを開けません。";
-  if (why) text += "\n原因: " + TextFile::CauseText(why, path, TextFile::Operation::Read);
-  dialogue.tell(text, Platform::Icon::None);
+  if (why)
+    ShowCannotOpen(dialogue, path, TextFile::CauseText(why, path, TextFile::Operation::Read));
+  else
+    dialogue.tell(CannotOpenText(path), Platform::Icon::None);
 }
 
 void ShowCannotOpen(const FileDialogue& dialogue, const std::string& path, const std::string& cause) {
-  dialogue.tell(TextFile::ShownName(path) + " ﾌｧｲﾙを開けません。\n原因: " + cause, Platform::Icon::None);
+  dialogue.tell(CannotOpenText(path) + CauseLine(cause), Platform::Icon::None);
 }
 
 void ShowNotInCp932(const FileDialogue& dialogue, const std::string& path, const std::string& characters) {
@@ -86,7 +104,7 @@
 }
 
 void ShowCannotSave(const FileDialogue& dialogue, const std::string& path, const std::string& cause) {
-  dialogue.tell(TextFile::ShownName(path) + " ﾌｧｲﾙに保存できません。\n原因: " + cause, Platform::Icon::None);
+  dialogue.tell(CannotSaveText(path, cause), Platform::Icon::None);
 }
 
 namespace {
@@ -214,8 +232,8 @@
     Export(c, path, exported, {nameFolder.IsOpen() ? &nameFolder : nullptr, rights, &saved, dialogue.beforeRename});
   } catch (const std::exception&) {
     // The case itself is saved: the message says so, below the cause.
-    dialogue.tell(TextFile::ShownName(exportPath) + " ﾌｧｲﾙに保存できません。\n原因: " + CauseOfFailedSave(exportPath) +
-                      "\nデータファイル " + TextFile::ShownName(path) + " は保存しました。",
+    dialogue.tell(CannotSaveText(exportPath, CauseOfFailedSave(exportPath)) + "\nデータファイル " +
+                      TextFile::ShownName(path) + " は保存しました。",
                   Platform::Icon::None);
   }
   return true;
